The offline store check compares pool.db with the disk and checks each track's index separately, but it never compares the two records with each other. A track's index can name a chunk file that pool.db lends to another track, holds as free or does not know, and the report has no line saying so. Such a file may be overwritten or lent out again later. The check should report a fault for each block file and each empty file a track uses without the pool lending it to that track. The fault should name the track and the file, and say what the pool records instead. Existing fault texts and counts stay as they are.

The store keeps two records of who uses a chunk file. The pool's database says whether each file is free or lent to a track, and each track's index says which files hold its blocks and which are empty and waiting. These records should agree, because a track gets its files from the pool. Run looks at both, but never at one against the other.

The cause shows in how Run divides the work. IsStateCoherent compares the pool's list with the disk, so it answers whether every file is where pool.db places it. CheckTrack then receives only one track's manager and the report. It has no pool to consult, so a disagreement over a file's owner has no step that would name it.

Suppose pool.db lends file 0007 to track 1, the file sits in that track's directory, and the index of track 2 also has a block on 0007. Under the present lines the pool step adds no fault, because the file is where pool.db places it. Track 2 is counted and checked on its own, and at best a read error hints at the trouble without giving its cause. Under the new lines the report gains "track 2: file 0007 of the block at ...: the pool lends it to track 1", with the block's start time in place of the dots.

Empty files need the same comparison, and there the present silence is worse. An empty file holds no chunks, so reading chunks back can never touch it. If track 3 lists 0012 as empty while the pool has it as free, the track may write into a file that the pool can lend to someone else. The new lines report "track 3: empty file 0012: the pool holds it as free". A file number absent from the pool's list gives "the pool does not know it".

I read the pool's list once, before the track loop, into a map from file number to the directory number the pool records. For a lent file that directory number is the track's id, and 0 means the file lies in the pool itself. Asking the pool for GetMovedFiles per track would also tell whether a file belongs to the track, but it could not say who has the file instead. That answer is what the person repairing the store needs. HasFile on the manager works in the opposite direction, from a file to the track, so it does not help either.

I compare by file number and not with ChunkFile's operator==. That operator also compares the fifth value, which the pool uses for its own row status, so two descriptions of the same file could differ there without anything being wrong. The number is also what ChunkFile orders by, and the pool keeps its files in a set, so each number has one owner. It follows that when two tracks claim the same file, at least one of them gets a fault, and I need no separate search for duplicates across tracks.

The opposite mismatch, a file lent to a track whose index does not mention it, is deliberately not a fault. It costs space but puts no recorded chunk at risk. An unclean stop while a file is being recycled could perhaps leave that state for a while, and I would have to check this before calling such a store faulty. The new check therefore covers only files that a track actually uses.

Blocks without chunks are skipped, because GetChunkFile returns a default ChunkFile for them and its number 0 would give a false fault. For the remaining blocks I use VisitBlocks instead of GetBlocks, since the latter copies the whole index and I only need each block's start and file. VisitBlocks forbids calling back into the manager, so the track id is taken beforehand and the empty files are read after the visit has finished.

The new step runs after CheckTrack for each track. Within a track the existing faults keep their order and the lending faults follow them. The tracks, chunks and bytes counts are not touched by it. What does change for a caller is that Clean() becomes false for a store whose only trouble is such a mismatch, which is the purpose. The opening comment lists the steps of the check, so it has to mention the new one. The helpers can stay in the anonymous namespace, because they need only the pool, the manager and the public Report.

A test should first pin that a healthy store with written blocks and spare empty files still gives a clean report. It should then build a store where one track's index names a file lent to a second track, and expect one lending line naming the first track, the file and the second track. Two more cases with an empty file, one free in the pool and one unknown to it, would cover the other two wordings. A block without chunks should add no lending line.

@@ -1,13 +1,15 @@
 /*
  * Checks a store offline and collects what it finds in a Report. It throws only when db/pool.db is
  * absent or the library cannot open the store. The steps are: pool coherence, then each track's
- * index invariants, then each non-empty block's chunks, read back from its chunk file. Faults are
- * recorded as text lines and the walk goes on. chunks counts every indexed chunk visited; bytes
- * sums only the chunks that read back.
+ * index invariants, then each non-empty block's chunks, read back from its chunk file, then
+ * whether the pool lends the track the files its index uses. Faults are recorded as text lines and
+ * the walk goes on. chunks counts every indexed chunk visited; bytes sums only the chunks that
+ * read back.
  */
 #include "Host/Cli/StoreChecker.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,6 +17,8 @@
 #include "Host/Cli/CliError.h"
 #include "Platform/File/DataChunkFileReader.h"
 #include "Platform/Plexa/DataChunk.h"
+#include "Storage/Indexes/File/ChunkFile.h"
+#include "Storage/Indexes/File/FilesPool.h"
 #include "Storage/Server/Factories/LoopRecordingFileFactory.h"
 
 namespace loopstore::cli {
@@ -24,6 +28,54 @@
 // Prefixes a fault with "track <id>: " so the lines read the same in the report.
 std::string TrackFault(long id, const std::string& what) {
     return "track " + std::to_string(id) + ": " + what;
+}
+
+// The track that each pool file is lent to, by file number; 0 for a free file.
+using Lendings = std::map<long, long>;
+
+Lendings ReadLendings(const FilesPool& pool) {
+    Lendings lendings;
+    for (const ChunkFile& file : pool.GetFiles())
+        lendings.emplace(file.GetFileNumber(), file.GetDirectoryNumber());
+    return lendings;
+}
+
+// What the pool records instead of lending `file` to the track `id`; empty when it does lend it.
+std::string LendingFault(const Lendings& lendings, long id, const ChunkFile& file) {
+    const auto lending = lendings.find(file.GetFileNumber());
+    if (lending == lendings.end())
+        return "the pool does not know it";
+    if (lending->second == id)
+        return {};
+    if (lending->second == 0)
+        return "the pool holds it as free";
+    return "the pool lends it to track " + std::to_string(lending->second);
+}
+
+// Records a fault for each file that the track uses, for a block or as an empty file, and that the
+// pool does not lend to it.
+void CheckLendings(const Lendings& lendings, const LoopRecordingFileManager& manager,
+                   StoreChecker::Report& report) {
+    const long id = manager.GetTrackId();
+    manager.VisitBlocks([&](const auto& blocks) {
+        for (const auto& [start, block] : blocks) {
+            // An empty block names no file.
+            if (block.Empty())
+                continue;
+            const ChunkFile file = block.GetChunkFile();
+            const std::string what = LendingFault(lendings, id, file);
+            if (what.empty())
+                continue;
+            std::ostringstream fault;
+            fault << "file " << file.GetFileName() << " of the block at " << start << ": " << what;
+            report.faults.push_back(TrackFault(id, fault.str()));
+        }
+    });
+    for (const ChunkFile& file : manager.GetEmptyFiles()) {
+        const std::string what = LendingFault(lendings, id, file);
+        if (!what.empty())
+            report.faults.push_back(TrackFault(id, "empty file " + file.GetFileName() + ": " + what));
+    }
 }
 
 }  // namespace
@@ -48,10 +100,13 @@
     // A pool fault is recorded once and the tracks are still checked.
     if (!factory->GetPool()->IsStateCoherent())
         report.faults.push_back("pool: some file is not where pool.db places it");
+    const Lendings lendings = ReadLendings(*factory->GetPool());
     for (long id : factory->GetManagers().GetTrackIds()) {
         // The track is counted before checking, so faulty tracks count too.
         ++report.tracks;
-        CheckTrack(*factory->GetManagers().GetManager(id), report);
+        LoopRecordingFileManager& manager = *factory->GetManagers().GetManager(id);
+        CheckTrack(manager, report);
+        CheckLendings(lendings, manager, report);
     }
     return report;
 }
